The sizing option test promises that the checks report in a fixed order, but it still passes if adaptivity and quads a turn, quads a turn and quads around, or edge length and the painted weight count trade places. Those orderings should be pinned, because users see only the first error.

The documented order of the checks in build_sizing_context is adaptivity, quads a turn, quads around, edge length, and then the painted weights, starting with their count. A case can only prove an order when it makes two fields bad at once. The case "adaptivity before edge length" sets adaptivity to 1.5 and edge_length to 0, so it says nothing about the two quad counts in between. The rejected cases for quads_a_turn each spoil that single field, with -1 or inf, so any position of its check satisfies them.

Suppose the turn check moved ahead of the adaptivity check. With the present case, quads_a_turn is left alone, so that check has nothing to reject, the text still names adaptivity 1.5, and the test passes. Once the same case also sets quads_a_turn to -1 and quads_around to -2, the swapped order would report "quads to a turn: -1 is not a number of quads" and the comparison would fail. I prefer widening this case to writing one per pair: adaptivity must win against every later option, and edge_length stays 0, so the existing check loses nothing.

Two links remain. One new case sets quads_a_turn to -1 and quads_around to -2 and expects the turn text. Quads around against edge length already has a case of its own, so I leave that pair alone. The other new case combines edge_length 0 with three weights for the four-vertex painted mesh and expects "edge length 0 is not positive". If the weight count were checked first, the error would be about 3 weights for 4 vertices instead.

The expected texts are the ones these fields already produce when they are bad alone, so no new wording is assumed. The widened case needs a new name and comment, since it no longer concerns edge length only. The sizer itself does not change, and the new expectations follow from its documented order.

@@ -65,11 +65,13 @@
          "invalid parameters: adaptivity 1.0000001 is not between 0 and 1"},
         {"adaptivity NaN", [](SizingOptions& o) { o.adaptivity = kNaN; },
          "invalid parameters: adaptivity NaN is not between 0 and 1"},
-        {"adaptivity before edge length",
-         [](SizingOptions& o) {
-             // Both values are bad and the expected text names adaptivity, which fixes its place
-             // before the edge length.
+        {"adaptivity before the other options",
+         [](SizingOptions& o) {
+             // All four values are bad and the expected text names adaptivity, which fixes its
+             // place before both quad counts and the edge length.
              o.adaptivity = 1.5;
+             o.quads_a_turn = -1;
+             o.quads_around = -2;
              o.edge_length = 0;
          },
          "invalid parameters: adaptivity 1.5 is not between 0 and 1"},
@@ -78,6 +80,12 @@
          "invalid parameters: quads to a turn: -1 is not a number of quads"},
         {"quads a turn infinite", [](SizingOptions& o) { o.quads_a_turn = kInf; },
          "invalid parameters: quads to a turn: inf is not a number of quads"},
+        {"quads a turn before quads around",
+         [](SizingOptions& o) {
+             o.quads_a_turn = -1;
+             o.quads_around = -2;
+         },
+         "invalid parameters: quads to a turn: -1 is not a number of quads"},
         {"quads around NaN", [](SizingOptions& o) { o.quads_around = kNaN; },
          "invalid parameters: quads around a thin part: NaN is not a number of quads"},
         {"quads around before edge length",
@@ -92,6 +100,14 @@
          "invalid parameters: edge length inf is not positive"},
         {"edge length subnormal", [](SizingOptions& o) { o.edge_length = 5e-324; }, ""},
         {"bad contrast without weights", [](SizingOptions& o) { o.density_contrast = 0.5; }, ""},
+        {"edge length before weight count",
+         [](SizingOptions& o) {
+             // Three weights for four vertices are wrong too, but the options come first.
+             o.edge_length = 0;
+             o.painted_mesh = &painted;
+             o.painted_weights = three;
+         },
+         "invalid parameters: edge length 0 is not positive"},
         {"weight count",
          [](SizingOptions& o) {
              o.painted_mesh = &painted;
